The journal tests check lines that go straight to their files, but they say nothing about lines written while a mdlLog::HeldLines lives. A fault there could lose lines, reorder them or put them in the wrong day's file without a test failing. Please cover held lines: they stay out of the files until the outermost hold ends, then follow what is already there in call order. They keep the day and time at which they were written. A switch turned off during a hold does not drop lines already kept, and a missing Journal folder stays missing.

The tests here write a line and then read the file, so they exercise the path where a line reaches the disk at once. The service has a second path: while a mdlLog::HeldLines lives, the appender keeps finished lines in memory and writes them together when the last hold ends. That path has its own ways to go wrong, and the opening comment of these tests does not mention it.

The first thing to pin down is when the lines appear. Holds nest, so the end of an inner hold must not write anything. I write one line, "before", ahead of the outer hold. Then I write "line 1" in the outer hold, and a web line and "line 2" in the inner one. After the inner scope closes and while the outer one still lives, the system journal must hold just "10:15:30 PM : S->before(0)", and no web file may exist yet.

Writing "before" first is deliberate. It gives the check inside the hold real bytes to compare, and it also shows that the held lines are appended to existing content. Once the outer scope closes, the system journal must read before(0), line 1(1), line 2(2), each with its CRLF, and the web journal must hold its single line. Placing the web line between the two system lines also checks that lines of different kinds are sorted into their own files without disturbing the order within one file.

The second risk is the time stamp. The midnight test shows that a line's own date picks its file when the line is written directly. With a hold, the moment of writing and the moment of reaching the disk differ, so a stamp taken at the end of the hold would be wrong. I write "before" at 23:59:59 on 31 December 2026 and "after" at midnight, then move the clock to 00:00:05 before the hold ends.

The expected result is "11:59:59 PM : ->before(0)" in 12-31-2026_Sys.txt and "12:00:00 AM : ->after(0)" in 1-1-2027_Sys.txt. If the stamp were taken at release, both lines would carry 12:00:05 AM and land in the January file, and the December file would be missing. The direct midnight test cannot catch that, because there the call and the write share one clock reading. The extra five seconds matter: without them, a late stamp would still produce the right text for "after".

The third risk is the missing folder. The present test removes Journal, writes two lines directly and expects the folder to stay away. The end of a hold is another moment at which files are opened, so the same rule should apply there. I add a held line to that test ahead of its final check, which then covers the direct lines and the held one. A separate test would only repeat the removal. The appender does count lost lines, but I leave that count alone, because this test is about the folder.

The fourth question is what a switch means during a hold. Apart from the Always variant, the journal writers take a line only while its kind's switch is on, and that decision belongs to the call, not to the later write. So I keep one calls line, set gbLogCalls to false, and write a second one before the hold ends. The calls journal must contain "10:15:30 PM : kept" and nothing else. This catches two opposite faults: dropping the kept line because the switch is off at release, and accepting the second line because a hold is in progress.

I go through mdlLog::HeldLines and the mdlLog functions instead of holding the appender of journals_ directly. These are the entry points that the service offers, and using them also checks that the hold and the writers meet at the same instance. The cost is that each case must call setJournals(&journals_) before the hold is created, since the hold probably picks its appender at construction. In the missing-folder test I therefore put that call first inside the new scope. TearDown already clears the instance, so nothing leaks into later tests.

I use plain block scopes to end the holds. A std::optional that is reset by hand would work too, but the braces show directly which writes happen under which hold, and the destructor is what production code relies on. Every hold ends before the final comparison in its test, so no check depends on when the fixture is torn down. The clock is pinned by the fixture, so the expected bytes are exact and no test waits on real time.

I do not try to assert that the lines of one file arrive in a single write, because the bytes of the file cannot show that. What a reader of the journals can observe is the timing, the order, the stamp and the file, and those are the properties I check. The opening comment gains one sentence about holds, so that it still describes what the tests cover. No existing expectation changes.

@@ -3,7 +3,8 @@
  * Journal folder. There is a system, a calls and a web journal, each behind its own switch, plus a
  * system variant that ignores the switch. The fixture pins the clock, builds a Journals on a
  * temporary installation and turns every switch on. The mdlLog module functions reach the same
- * writers only once setJournals points them at an instance. Lines are compared byte for byte: a
+ * writers only once setJournals points them at an instance. Lines written while a
+ * mdlLog::HeldLines lives reach the files when it ends. Lines are compared byte for byte: a
  * 12-hour time with AM/PM, " : ", then source "->" text "(code)", ending in CRLF and encoded as
  * Windows-1252.
  */
@@ -149,6 +150,27 @@
                                                         "10:15:30 PM : S->line 3(3)\r\n"));
 }
 
+TEST_F(JournalTest, HeldLinesReachTheFilesWhenTheOutermostHoldEnds) {
+    setJournals(&journals_);
+    mdlLog::WriteSysLog(QStringLiteral("before"), 0, QStringLiteral("S"));
+    {
+        mdlLog::HeldLines outer;
+        mdlLog::WriteSysLog(QStringLiteral("line 1"), 1, QStringLiteral("S"));
+        {
+            mdlLog::HeldLines inner;
+            mdlLog::WriteWWWLog(QStringLiteral("w"));
+            mdlLog::WriteSysLog(QStringLiteral("line 2"), 2, QStringLiteral("S"));
+        }
+        // The inner hold has ended, but the outer one still keeps every line back.
+        EXPECT_EQ(journal("12-13-2026_Sys.txt"), QByteArray("10:15:30 PM : S->before(0)\r\n"));
+        EXPECT_EQ(journalFiles(), QStringList{QStringLiteral("12-13-2026_Sys.txt")});
+    }
+    EXPECT_EQ(journal("12-13-2026_Sys.txt"), QByteArray("10:15:30 PM : S->before(0)\r\n"
+                                                        "10:15:30 PM : S->line 1(1)\r\n"
+                                                        "10:15:30 PM : S->line 2(2)\r\n"));
+    EXPECT_EQ(journal("12-13-2026_WWW.txt"), QByteArray("10:15:30 PM : w\r\n"));
+}
+
 TEST_F(JournalTest, ALineJustAfterMidnightGoesToTheNewDaysFile) {
     setTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     journals_.WriteSysLog(QStringLiteral("before"), 0, QString());
@@ -160,12 +182,33 @@
     EXPECT_EQ(journal("1-1-2027_Sys.txt"), QByteArray("12:00:00 AM : ->after(0)\r\n"));
 }
 
+TEST_F(JournalTest, HeldLinesKeepTheDayAndTimeTheyWereWrittenAt) {
+    setJournals(&journals_);
+    {
+        mdlLog::HeldLines held;
+        setTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        mdlLog::WriteSysLog(QStringLiteral("before"), 0, QString());
+        setTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        mdlLog::WriteSysLog(QStringLiteral("after"), 0, QString());
+        // The hold ends later still; this time must not show in either line.
+        setTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)));
+    }
+    EXPECT_EQ(journal("12-31-2026_Sys.txt"), QByteArray("11:59:59 PM : ->before(0)\r\n"));
+    EXPECT_EQ(journal("1-1-2027_Sys.txt"), QByteArray("12:00:00 AM : ->after(0)\r\n"));
+}
+
 TEST_F(JournalTest, MissingJournalFolderLosesTheLineQuietly) {
     // With the folder gone, neither writer makes it again, and the lines are dropped without
     // error.
     ASSERT_TRUE(QDir(install_.file(QStringLiteral("Journal"))).removeRecursively());
     journals_.WriteSysLog(QStringLiteral("lost"), 0, QString());
     journals_.WriteSysLogAlways(QStringLiteral("lost too"), 0, QString());
+    {
+        // The end of a hold does not make the folder either.
+        setJournals(&journals_);
+        mdlLog::HeldLines held;
+        mdlLog::WriteSysLog(QStringLiteral("lost as well"), 0, QString());
+    }
     EXPECT_FALSE(QFileInfo::exists(install_.file(QStringLiteral("Journal"))));
 }
 
@@ -187,6 +230,18 @@
                                                         "10:15:30 PM : Start->fatal(1)\r\n"));
     EXPECT_EQ(journal("12-13-2026_Calls.txt"), QByteArray("10:15:30 PM : c\r\n"));
     EXPECT_EQ(journal("12-13-2026_WWW.txt"), QByteArray("10:15:30 PM : w\r\n"));
+}
+
+TEST_F(JournalTest, ASwitchTurnedOffDuringAHoldSparesTheLinesAlreadyKept) {
+    setJournals(&journals_);
+    {
+        // The switch counts when a line is written, not when the hold ends.
+        mdlLog::HeldLines held;
+        mdlLog::WriteCallsLog(QStringLiteral("kept"));
+        journals_.gbLogCalls = false;
+        mdlLog::WriteCallsLog(QStringLiteral("switched off"));
+    }
+    EXPECT_EQ(journal("12-13-2026_Calls.txt"), QByteArray("10:15:30 PM : kept\r\n"));
 }
 
 TEST_F(JournalTest, AlwaysVariantWithoutAnInstanceWritesBelowTheInstallationFolder) {
